When an empty or short reply is refused while a value is being read, or a text is refused as too long before it is sent, the exception does not say which device and parameter it concerns. An error report then has nothing reliable to name, and after a refused text the last request on the bus may belong to another parameter. These failures should carry their device and parameter, as failed requests do, so that the report points at the right one. Exception types, their texts and the values returned should stay as they are.

The conversions here refuse data on their own account in four places. The byte read and the flag read throw `NoData` when the reply is empty. `ReadBits` throws `NoData` for an empty reply and `ShortReply` for one of fewer than four bytes. `StringUCodeObject::Write` throws `ValueTooLong` when the bytes to send exceed `elementSize_`. In every case a freshly constructed exception is thrown with nothing recorded in it, so `FailedDevice()` and `FailedObject()` both return null.

`IQException` has a place for exactly this information. `RecordRequest` stores the device and the object, and its comment explains why they live in the exception: work done after a failure, such as putting a unit's settings back, makes requests of its own, and the report must still name the one that failed. `IQDevice` declares a `Traced` helper that names the object in whatever its requests throw. The refusals here happen either after `ReadValue` has returned or before `device.Write` is called, so that helper cannot reach them.

The text case is the worst of them. When `ValueTooLong` is thrown, nothing has been handed to the device for this parameter yet. If a report falls back on the socket's last device and object, which it probably does when the exception names none, it names whatever was requested earlier. For the reads the fallback is right at the moment of the throw, because the refused reply belongs to the last request, but it becomes wrong as soon as a handler makes another request before reporting.

I want one small helper that constructs the failure, records the device and the object, and throws it. As a template on the exception type it serves `NoData`, `ShortReply` and `ValueTooLong` alike, and it throws the very same class as today. Existing handlers therefore keep matching, and `GetText()` returns the same text. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a refusal is not reached.

The three reads share the same beginning: ask the device for the value, then refuse a reply that does not hold a whole one. I put that into a second helper, `ReadWhole`, which takes the number of bytes needed. It checks for an empty reply first and for a short one second, which is the order `ReadBits` uses now, so an empty reply to a four-byte read is still `NoData` and not `ShortReply`. With one byte needed, the second check can never fire, so the byte and flag reads can still only refuse with `NoData`.

I considered taking the number from `object.MinReplyBytes()` instead of passing it. That method is virtual, though, and the callers here index into the bytes with fixed positions, so the count that guards the indexing should stand next to it. Passing 1 or 4 keeps that visible. Another route is to catch the exception in each caller and record the request there, but that would repeat the same work across many windows, while the device and the parameter are both already at hand here.

The helper returns the span that `ReadValue` gives. Its bytes stay valid until the next read, and each caller uses them immediately without another read in between, so no copy is needed. The time-out is passed through as before: the caller's value for the byte and flag reads, and 0 for `ReadBits`.

Take a four-byte parameter whose unit replies with only the two bytes 12 34. Today `ReadBits` throws `ShortReply` with a null `FailedObject()`. With the new lines it throws `ShortReply` with that parameter and its device recorded. Now take a 16-character text written to a parameter with a terminator and the default element size of 15. The data is 17 bytes, so `ValueTooLong` is thrown both now and afterwards, and nothing is sent. Today the exception names nothing; afterwards it names the text parameter, whatever was requested before it.

Two limits of the recording are worth keeping in mind. `RecordRequest` keeps the first record, so an outer layer that records later does not replace the one made here. It also stores a pointer to the object and not a snapshot, so the selected element is whatever the object holds when the report is written. That is a property of `IQException` itself, and I leave it alone.

A test should read an empty reply as a byte, as a flag and as four bytes, and a two-byte reply as four bytes, checking both the exception type and that `FailedDevice()` and `FailedObject()` point at the device and object used. For the text, it should first make a successful request for a different parameter and then write one that is too long, because that is where a fallback to the last request gives the wrong name. It should also confirm that a 14-character text with its terminator still fits in 15 bytes. How the report prints these fields still has to be checked in the code that writes it.

@@ -2,15 +2,43 @@
  * Turns each kind of parameter into bytes for IQDevice::Write and back from IQDevice::ReadValue,
  * as a byte, a flag, a big-endian 32-bit integer, a float's bits or a zero-ended text. The base
  * class holds the id, the element count and the selected element that each read or write
- * addresses.
+ * addresses. A reply or a text refused here is thrown with its device and parameter recorded, so
+ * that an error report can name them.
  */
 #include "bus/UCodeObject.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "bus/IQDevice.h"
 #include "bus/IQException.h"
+
+namespace {
+
+// Throws a `Failure` that names `device` and `object`. What is refused in this file fails outside
+// the device's own request, after the reply came or before anything is sent, so it is recorded
+// here; the last request on the socket may be another parameter's by the time of the report.
+template <typename Failure>
+[[noreturn]] void Refuse(const IQDevice& device, const UCodeObject& object) {
+  Failure failure;
+  failure.RecordRequest(device, object);
+  throw failure;
+}
+
+// Reads the selected element of `object`, which takes at least `bytes` bytes. An empty reply is
+// refused with `NoData`, a shorter one with `ShortReply`. The bytes stay valid until the next read
+// of the device.
+std::span<const uint8_t> ReadWhole(IQDevice& device, const UCodeObject& object, std::size_t bytes,
+                                   int timeoutMs) {
+  const auto data = device.ReadValue(object, timeoutMs);
+  if (data.empty()) Refuse<NoData>(device, object);
+  if (data.size() < bytes) Refuse<ShortReply>(device, object);
+  return data;
+}
+
+}  // namespace
 
 UCodeObject::UCodeObject(int id, int count, bool isVolatile)
     : count_(std::max(count, 1)), volatile_(isVolatile), id_(id) {}
@@ -24,9 +52,7 @@
 void UCodeObject::SetElement(int element) { element_ = std::clamp(element, 0, count_ - 1); }
 
 uint8_t ByteUCodeObject::Read(IQDevice& device, int timeoutMs) const {
-  const auto data = device.ReadValue(*this, timeoutMs);
-  if (data.empty()) throw NoData();
-  return data[0];
+  return ReadWhole(device, *this, 1, timeoutMs)[0];
 }
 
 void ByteUCodeObject::Write(IQDevice& device, uint8_t value, int timeoutMs) const {
@@ -35,8 +61,7 @@
 }
 
 bool BoolUCodeObject::Read(IQDevice& device, int timeoutMs) const {
-  const auto data = device.ReadValue(*this, timeoutMs);
-  if (data.empty()) throw NoData();
+  const auto data = ReadWhole(device, *this, 1, timeoutMs);
   // Any nonzero byte reads as true.
   return data[0] != 0;
 }
@@ -47,9 +72,7 @@
 }
 
 uint32_t FourByteUCodeObject::ReadBits(IQDevice& device) const {
-  const auto data = device.ReadValue(*this, 0);
-  if (data.empty()) throw NoData();
-  if (data.size() < 4) throw ShortReply();
+  const auto data = ReadWhole(device, *this, 4, 0);
   // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
   return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
 }
@@ -89,6 +112,7 @@
   std::vector<uint8_t> data(chars.begin(), chars.end());
   if (terminator_) data.push_back(0);
   // With the terminator and the default element size of 15, at most 14 characters fit.
-  if (data.size() > static_cast<std::size_t>(elementSize_)) throw ValueTooLong();
+  // Nothing of a longer text is sent.
+  if (data.size() > static_cast<std::size_t>(elementSize_)) Refuse<ValueTooLong>(device, *this);
   device.Write(*this, data, 0);
 }
